Some command-line tests can pass without having checked what they claim. The plain-mode start test accepts output in which "Connecting..." never appears. The manual page test succeeds if no option row is recognised in the help, and it accepts an option whose name only begins a longer documented one. Two ordinary starts also have no test of their own: scripts without a hub in plain mode, and a hub with its nick in a terminal. Please close these gaps, and include more missing-value and flag-value mistakes, so that a regression at start-up fails a test.

The clearest fault is in the plain-mode start test. It stores the result of `out.find` for four messages and then compares the positions with `EXPECT_LT`. The comment beside the comparisons already warns that `npos` is the largest `size_t`, but the guard that follows covers only `one`. The final comparison, `EXPECT_LT(two, connecting)`, has the same weakness with the absent value on the right-hand side.

Suppose the output holds the two script messages and the failed load, but no "Connecting..." line. Then `two` is some small position, `connecting` is `npos`, and `two < npos` is true. The test passes although the message it is meant to place last is missing. The other comparisons don't have this hole: an absent "missing.js" message makes `missing < two` false, and an absent second script message makes `two < connecting` false whatever `connecting` is.

The smallest cure would be one more `ASSERT_NE` for `connecting`. I prefer a helper that takes the output and the expected texts in order, because the mistake comes from writing presence and order as separate checks. Anyone who adds a fifth message could repeat it. The second plain-mode test that I want needs the same comparison, so the helper has two users from the start.

The helper, `expectInOrder`, looks up the first occurrence of each text, asserts that it exists, and then expects it to start no earlier than the end of the previous text. Searching onward from the previous match would be simpler, but it would be weaker: a "Connecting..." line printed both before and after the scripts would then be accepted. The present test compares first occurrences, and I want to keep that strictness.

For a concrete case, take an output that begins with "Loaded.\n] one ran\n". The first text is found at 0 and ends at 8, and the second is found at 8, so the order holds. If the list then asks for "] Connecting...\n" and the output ends there, `find` returns `npos` and the assertion fails with the missing text and the whole output in the message. When the texts are present in the wrong order, the failure names the text that comes too early.

In the plain-mode test I can also put the join message at the end of the list. The test has already waited for it, so its presence is certain, and a hub can only be joined after the connection has been started. The check that no "-- " echo appears stays as it is, because it concerns absence and not order.

The manual page test has a similar problem of a different origin. It reads the help row by row and skips every row that has no "--" or doesn't start with two spaces. If the help came out empty, or its indentation changed, every row would be skipped and the loop would check nothing. I need evidence that the loop did some work. The comment in the loop gives "  -l, --load=SCRIPT" as its example row, so requiring that `load` was among the names is a modest condition that a count of rows would express less clearly.

The lookup in the page is also a bare substring search. With a page that contains only `\-\-login`, looking for `log` succeeds today because `\-\-log` is the start of the longer name. Under the new lookup the characters after the match are "in", which continue the name, so this occurrence is rejected and the search goes on. With `\-\-load=` the next character is an equals sign, so `load` counts as documented.

What continues a name needs some care, because the page is roff source. A letter or digit does, and so does a hyphen, whether it is written plainly or as `\-`. A backslash alone must not be taken as a continuation, since a font change such as `\fR` may directly follow a name. That is why I look at two characters and compare them with the escaped hyphen. At the very end of the page there are no characters left, and the name is then complete.

The mistakes test compares standard error after its first line feed with the output of `--help`. If that reference were empty, a single "velt: " line with no usage after it would match, so I assert that the reference isn't empty before using it. I also widen the list. A missing value is tried today with `-l` alone and with `--log` after an operand, which leaves out the long spelling alone and the short one after an operand. `--version=1` belongs beside `--help=1 hub` as a value given to a flag. These should meet the same rejection as their neighbours, and each one goes through the same checks of status, output and usage.

The usage line reads `[HUB [NICK]]...`, so a hub is optional, yet the plain-mode test always gives an address and a nick. I want a start with two scripts only. It should load both, the second should see the global set by the first, and `quit` should end the program with status 0. It should also not announce a connection. `ChildProcess::waitForOutput` lets the test wait for the second script's message before it sends `quit`, so the command can't arrive while the scripts are still loading.

In a terminal, the existing test gives only the hub and expects "-- Nick?" on the last row. The counterpart is a start with both the hub and the nick. The strongest evidence that velt doesn't ask is that the hub receives `$ValidateNick me|` before the test has typed anything. I also count the rows that contain the question after the join and expect 0, but that count alone would be weak, since a prompt may have disappeared by then.

The same terminal start can load both scripts, because "two ran after one" proves their order and their shared globals in one message. The test waits for that message before it looks at the hub, as the existing terminal test does with its own script. It also skips when tmux is absent, and it leaves through `quit` only once the ":" prompt is back.

The new checks expect behaviour that the existing tests already describe for closely related command lines, so I expect the program to meet them without any change. The one to watch on the first run is the "Connecting..." line, because its presence has never been enforced. Its exact wording, including the time stamp's closing "] ", still has to be checked against the program, although it probably matches, as the other messages use the same form. Beyond the standard headers for strings, vectors and character classes, the tests need nothing new.

@@ -1,5 +1,6 @@
 // The program's command line as a user meets it: help, version, mistakes,
-// and scripts and a hub given at start, in plain mode and in a terminal.
+// and scripts given at start, alone or with a hub and a nick, in plain mode
+// and in a terminal.
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ScriptedHub.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,38 @@
     return { status, readFile(dir.path() + "/out"), readFile(dir.path() + "/err") };
 }
 
+// Expects each of the texts in out, in the given order and without overlap. The first occurrence
+// of a text is the one that counts.
+void expectInOrder(const std::string& out, const std::vector<std::string>& texts)
+{
+    size_t end = 0;
+    for (const std::string& text : texts) {
+        size_t at = out.find(text);
+        // npos is the largest size_t, so without this check an absent text would pass the
+        // comparison below.
+        ASSERT_NE(at, std::string::npos) << "\"" << text << "\" is missing from:\n" << out;
+        EXPECT_GE(at, end) << "\"" << text << "\" comes too early in:\n" << out;
+        end = at + text.size();
+    }
+}
+
+// Tells whether the manual page names the option in full. The start of a longer name, as "log"
+// in \-\-login, doesn't count.
+bool documents(const std::string& page, const std::string& name)
+{
+    // The manual page source writes a hyphen as \-, so "load" is looked up as \-\-load.
+    std::string option = "\\-\\-" + name;
+    for (size_t at = page.find(option); at != std::string::npos; at = page.find(option, at + 1)) {
+        // Two characters, to tell an escaped hyphen from a font change such as \fR.
+        std::string next = page.substr(at + option.size(), 2);
+        bool longer = !next.empty()
+            && (std::isalnum(static_cast<unsigned char>(next[0])) || next[0] == '-' || next == "\\-");
+        if (!longer)
+            return true;
+    }
+    return false;
+}
+
 TEST(CommandLineProgram, HelpAndVersionPrintAndExit)
 {
     for (const char* option : { "--help", "-h" }) {
@@ -66,9 +102,12 @@
     // The usage printed by --help is the reference. After a mistake the same text must follow the
     // first line feed on standard error.
     Outcome help = runVelt("--help");
-    // In order: an unknown option, a missing value, a missing value after an operand, a value for
-    // a flag, and an unknown charset.
-    for (const char* arguments : { "--bogus", "-l", "hub --log", "--help=1 hub", "-e no-such-charset hub" }) {
+    // An empty reference would accept a mistake that prints no usage.
+    ASSERT_FALSE(help.out.empty());
+    // In order: an unknown option, a missing value (short and long option), a missing value after
+    // an operand (short and long option), a value for a flag (two flags), and an unknown charset.
+    for (const char* arguments : { "--bogus", "-l", "--load", "hub -l", "hub --log", "--help=1 hub", "--version=1",
+             "-e no-such-charset hub" }) {
         Outcome run = runVelt(arguments);
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_EQ(run.out, "") << arguments;
@@ -83,7 +122,9 @@
     std::string page = readFile(VELT_SOURCE_DIR "/client/velt.1");
     ASSERT_FALSE(page.empty());
     // Every option of the help is documented there.
-    std::istringstream rows(runVelt("--help").out);
+    std::string help = runVelt("--help").out;
+    std::istringstream rows(help);
+    bool sawLoad = false;
     std::string row;
     while (std::getline(rows, row)) {
         size_t dashes = row.find("--");
@@ -93,9 +134,11 @@
         // In "  -l, --load=SCRIPT" the dashes are at 6 and the equals sign at 12, so 12 - 6 - 2 =
         // 4 characters are taken: "load".
         std::string name = row.substr(dashes + 2, row.find_first_of("= ", dashes) - dashes - 2);
-        // The manual page source writes a hyphen as \-, so "load" is looked up as \-\-load.
-        EXPECT_NE(page.find("\\-\\-" + name), std::string::npos) << name;
-    }
+        EXPECT_TRUE(documents(page, name)) << name;
+        sawLoad = sawLoad || name == "load";
+    }
+    // If no row were taken for an option, the loop would have checked nothing.
+    EXPECT_TRUE(sawLoad) << help;
     std::string cmake = readFile(VELT_SOURCE_DIR "/client/CMakeLists.txt");
     // The text is compared literally, so rewording or reformatting the install line in
     // CMakeLists.txt means changing it here too.
@@ -130,19 +173,23 @@
     EXPECT_EQ(velt.waitForExit(), 0);
     std::string out = velt.output();
     // The leading "] " is the end of the time stamp, so the match begins where the message does.
-    size_t one = out.find("] one ran\n");
-    size_t missing = out.find("] Couldn't open \"missing.js\".\n");
-    size_t two = out.find("] two ran after one\n");
-    size_t connecting = out.find("] Connecting...\n");
-    // npos is the largest size_t, so without this check an absent message would pass the
-    // comparison with "Loaded." below.
-    ASSERT_NE(one, std::string::npos) << out;
-    EXPECT_LT(out.find("Loaded.\n"), one);
-    EXPECT_LT(one, missing) << out;
-    EXPECT_LT(missing, two) << out;
-    EXPECT_LT(two, connecting) << out;
+    expectInOrder(out, { "Loaded.\n", "] one ran\n", "] Couldn't open \"missing.js\".\n", "] two ran after one\n",
+        "] Connecting...\n", "* Joined the hub as 'me'.\n" });
     // No echo lines: nothing was typed.
     EXPECT_EQ(out.find("-- "), std::string::npos) << out;
+}
+
+TEST_F(StartFromCommandLine, PlainModeLoadsScriptsWithoutAHub)
+{
+    ChildProcess velt(Velt, { "-l", "one.js", "--load=two.js" }, dir.path());
+    // Waiting for the last script keeps quit from cutting the start short.
+    ASSERT_TRUE(velt.waitForOutput("] two ran after one\n")) << velt.output();
+    velt.write("quit\n");
+    EXPECT_EQ(velt.waitForExit(), 0);
+    std::string out = velt.output();
+    expectInOrder(out, { "] one ran\n", "] two ran after one\n" });
+    // No hub was given, so there is nothing to connect to.
+    EXPECT_EQ(out.find("Connecting..."), std::string::npos) << out;
 }
 
 TEST_F(StartFromCommandLine, TerminalAsksForTheNickWhenOnlyTheHubIsGiven)
@@ -166,4 +213,21 @@
     tty.sendKeys("Enter");
 }
 
+TEST_F(StartFromCommandLine, TerminalConnectsWithoutAskingWhenTheNickIsGiven)
+{
+    if (!TmuxSession::available())
+        GTEST_SKIP() << "tmux is not installed";
+    TmuxSession tty("cd " + dir.path() + " && " + Velt + " -l one.js -l two.js " + address() + " me");
+    // The message ends in "one" only when one.js has run first.
+    ASSERT_TRUE(tty.waitForText("two ran after one"));
+    // Nothing has been typed yet, so the nick can only come from the command line.
+    ASSERT_TRUE(hub.waitFor("$ValidateNick me|")) << tty.lastNonEmptyRow();
+    hub.send("$Hello me|");
+    ASSERT_TRUE(tty.waitForText("* Joined the hub as 'me'."));
+    EXPECT_EQ(tty.rowsWith("-- Nick?"), 0u);
+    ASSERT_TRUE(tty.waitForLastRow(":"));
+    tty.type("quit");
+    tty.sendKeys("Enter");
+}
+
 } // namespace
